The headless pane never tells its window when its tabs change. The window object counts its layouts and records the messages sent to its parent, but both records stay empty whatever happens to the tabs, so a test without a display cannot check that behaviour.

While its window exists, a pane should have it lay out again when tabs are added, opened, closed, taken over or cleared. An unpinned pane should also send the existing tab-added and tab-closed messages, once per tab. Pinned panes should send neither. Tab state, selection and visibility must stay as they are.

The headless window class can already record what I need. `CHeadlessPaneWindow` counts calls to `Relayout` and stores each value given to `SendToParent`, and `Window()` gives tests read access to both. The pane never feeds these records. `AddTab` only appends to `tabs_`, `CloseTab` clears a flag and moves the selection, and `TakeTabsOf` ends by setting `selected_`. None of them tells the window that its tabs changed.

The rules to follow are already written down with the interfaces. The tab pane header defines `kPaneTabAddedMessage` for a tab added to an unpinned pane and `kPaneTabClosedMessage` for a tab of an unpinned pane that closes. The contract of `TakeTabsOf` says that the pane redraws once at the end. The headless pane keeps a `pinned_` flag, so it has everything it needs to follow these rules.

I put the shared behaviour into two small file-local functions that take the window pointer. Private member functions would read slightly better, but they would have to be declared in the class, and no interface needs to grow for this. `LayOutTabs` covers changes that only need a layout. `ReportTabs` covers tabs that were added or closed: it asks for one layout and then, for an unpinned pane, sends the message once per tab.

Both functions act only while the window exists. A pane is often filled with tabs before `CreateWindow` is called, and at that point there is nothing to lay out and no parent window to tell. The same check covers a window object that is still held after `DestroyWindow`. The window object is reused when the window is created again, so its counts carry on across a re-creation, and a test should compare values before and after a step.

Opening a tab needs a layout, because the selection moves and the tab may have been hidden. It should not send the added message, since the tab has been in the pane all along and only its view comes back. In `OpenTab` I ask for the layout after the window has been created if necessary, so even the first opening is recorded. Every successful `OpenTab` therefore counts one layout, including one for a tab that is already open, while an unknown key still returns early and counts nothing.

In `CloseTab` the order matters. Closing the last visible tab makes the leaf hide through `ShowPane(false, true)`, which probably comes back to this pane through `SetVisible` and may take down a floating window as well. I therefore report the closing as soon as the flag and the selection are settled, before the leaf hears anything. The parent is then told while the pane is still in place, and the function touches none of its own state after `ShowPane`.

`SetVisible` is the other way a tab closes, because hiding the pane clears every tab's `visible` flag. Reporting one closing per entry in `tabs_` would be wrong, since some tabs may have been closed earlier. I count only the tabs that are still visible when the loop reaches them. This also settles the overlap with `CloseTab`: if closing the last tab leads back into a forced hide, the count is 0 and `ReportTabs` does nothing, so the tab is not reported twice. Showing the pane opens no tabs, so it reports nothing either.

Take an unpinned pane with tabs a, b and c that have all been opened in an existing window. Calling `CloseTab("b")` today hides b and leaves both `Layouts()` and `Messages()` as they were. With the new behaviour `Layouts()` rises by 1 and `Messages()` gains one 0x0591. If `SetVisible(false, false)` follows while the pane is visible, a and c close, which gives one more layout and two more 0x0591 entries. A further `SetVisible(false, true)` finds no open tab and records nothing. With the same steps on a pinned pane, the layouts are identical and the message list stays empty.

For `TakeTabsOf`, suppose an unpinned pane with 2 tabs and an existing window takes 2 tabs from one source and 1 from another. It still selects index 2. It now also records a single layout and three 0x0592 messages, because the report comes after the loop and uses the growth of `tabs_` as its count. If no tab was taken, the size equals `first`, the function returns, and the selection stays as it was, just as it does today.

The sources are emptied through `RemoveAllTabs`, which the interface describes as the tabs going without their views being closed. A closed message would be wrong there, so that function only asks for a layout, and only if the pane held any tabs. A source with an existing window therefore records one layout of its own. `selected_` is still reset to 0 in every case.

I leave `MoveTo` out of this. A real window lays itself out when its size changes, but counting moves here would mix geometry with tab changes and make the counter much harder to use in a test. `RenameKeys` can stay quiet as well, because a key is an identifier and changes nothing that the window draws. The existing records of host, rectangle and shown state are not affected, so code that reads geometry back should get the same values as before.

Tests should pin down the layout count and the exact message list for each operation, once pinned and once unpinned. The cases most worth having are closing the last open tab, which must give exactly one closed message, hiding a pane in which some tabs are already closed, and taking tabs from several panes with a single layout at the end. A pane without a window should also go through `AddTab` and `CloseTab` safely. Since `pinned_` is read from the layout element, loading a pane whose `pinned` attribute is 0 is the natural way to get the unpinned case.

@@ -4,7 +4,9 @@
  * methods and leaves the trees to trees_. Floating windows enter themselves in the frame's
  * windows_ list and leave it when destroyed, so the frame must outlive them. A pane holds tabs;
  * opening a tab or closing the last one goes through its leaf's ShowPane. RecalcLayout only counts
- * its calls, so callers that want rectangles applied use LayOutInPlace.
+ * its calls, so callers that want rectangles applied use LayOutInPlace. When its tabs change, a
+ * pane has its window lay out again, and an unpinned pane also sends the tab messages of
+ * tab_pane.h to the parent window; the window records both, so tests can read them back.
  */
 #include "docking/core/headless.h"
 
@@ -65,6 +67,26 @@
 
 // --- Pane -------------------------------------------------------------------
 
+namespace {
+
+// The tabs look different but none was added or closed. A pane may be filled before it has a
+// window; then there is nothing to lay out.
+void LayOutTabs(CHeadlessPaneWindow* window) {
+    if (window && window->Exists()) window->Relayout();
+}
+
+// `count` tabs were added or closed, as `message` says. The window lays out once for all of them;
+// an unpinned pane then sends the message once per tab. A count of 0 does nothing, so a caller
+// need not check whether its work changed any tab.
+void ReportTabs(CHeadlessPaneWindow* window, bool pinned, uint32_t message, size_t count) {
+    if (count == 0 || !window || !window->Exists()) return;
+    window->Relayout();
+    if (pinned) return;
+    for (size_t i = 0; i < count; ++i) window->SendToParent(message);
+}
+
+}  // namespace
+
 CHeadlessPane::CHeadlessPane(IDockFrame* frame) {
     frame_ = frame;
 }
@@ -91,6 +113,7 @@
     tab.caption = caption;
     tab.floating = floating;
     tabs_.push_back(tab);
+    ReportTabs(window_.get(), pinned_, kPaneTabAddedMessage, 1);
 }
 
 int CHeadlessPane::FindTab(const std::string& key) const {
@@ -120,6 +143,8 @@
     selected_ = i;
     CVirtualPane* leaf = Leaf();
     if (!HasWindow()) CreateWindow(leaf ? leaf->GetParentWnd() : nullptr);
+    // The tab was in the pane already, so this is a new layout but no added tab.
+    LayOutTabs(window_.get());
     if (leaf) leaf->ShowPane(true, true);
     return true;
 }
@@ -131,6 +156,9 @@
     if (i < 0 || !tabs_[i].visible) return false;
     tabs_[i].visible = false;
     if (i == selected_) selected_ = NextVisibleTab(i);
+    // Reported before the leaf hides, while the pane is still in its place. The hiding then finds
+    // no open tab and does not report this one again.
+    ReportTabs(window_.get(), pinned_, kPaneTabClosedMessage, 1);
     const bool any =
         std::any_of(tabs_.begin(), tabs_.end(), [](const Tab& t) { return t.visible; });
     if (!any)
@@ -143,8 +171,15 @@
 void CHeadlessPane::SetVisible(bool show, bool force) {
     if (show == visible_ && !force) return;
     visible_ = show;
-    if (!show)
-        for (Tab& tab : tabs_) tab.visible = false;  // the views close
+    if (!show) {
+        // Tabs closed earlier have been reported then; only those still open count.
+        size_t closed = 0;
+        for (Tab& tab : tabs_) {
+            if (tab.visible) ++closed;
+            tab.visible = false;  // the views close
+        }
+        ReportTabs(window_.get(), pinned_, kPaneTabClosedMessage, closed);
+    }
     if (window_) window_->Show(show);
 }
 
@@ -232,12 +267,19 @@
         tabs_.insert(tabs_.end(), other->tabs_.begin(), other->tabs_.end());
         other->RemoveAllTabs();
     }
-    if (tabs_.size() > first) selected_ = static_cast<int>(first);
-}
-
+    if (tabs_.size() == first) return;
+    selected_ = static_cast<int>(first);
+    // Once at the end, so the window lays out a single time for all sources.
+    ReportTabs(window_.get(), pinned_, kPaneTabAddedMessage, tabs_.size() - first);
+}
+
+// The tabs go without their views being closed, so the window lays out again but the parent gets
+// no closed message. A pane that had no tabs leaves its window alone.
 void CHeadlessPane::RemoveAllTabs() {
+    const bool had_tabs = !tabs_.empty();
     tabs_.clear();
     selected_ = 0;
+    if (had_tabs) LayOutTabs(window_.get());
 }
 
 void CHeadlessPane::RenameKeys(std::string (*rename)(const std::string& key)) {
